What the library knows about a module type code is written down twice, once for the old set-up rules and once for the kinds of newer modules. The two lists repeat eleven codes and depend on the same order, because "MDM" contains "DM", but only a comment guards that order. Supporting a new module kind can mean matching entries in both.

Keep the knowledge about each type code in one place that both set-ups use. An order that lets one code hide another should fail the build. Every type code must give the same result as today.

Two tables describe the same type codes. `kSettersByCode` pairs a code with the `KyraxReadType` member that sets the module up under the old rules, and `kKindsByCode` pairs a code with a description, an `eModuleType` and a `Refinement`. All eleven codes of the first table are also in the second, which has six more: "DU", "DZ", "DH", "DIM", "BASE" and "WCM". Nothing ties the two tables together.

The order of each table matters because `FirstContainedIn` accepts a code that stands anywhere in the module's type code and returns the first entry that matches. "MDM" contains "DM", so a motor drive module is recognised only if "MDM" is tried first. The comment on the first table explains this and the comment on the second refers back to it, but the compiler accepts any order. Someone who sorts one table or inserts a short code near the top gets a wrong module kind and no warning.

There is a third place to keep in step. A row that needs further narrowing names a `Refinement` value, and the switch in `RefineKind` gives that value its meaning. Adding a kind with its own narrowing therefore means a new enumerator, a new case and a new row, plus possibly a row in the setter table.

I want one row per type code that holds everything about it: the code, the old-rules setter, the description, the kind and the narrowing step. `TypeCodeRule` is that row and `kTypeCodeRules` is the table. The setter is a null pointer for the six codes that the old rules do not know, so this gap becomes an explicit value in the row instead of a missing entry in another table.

The narrowing becomes a function pointer, `KindRefinement`, in place of the enum. I could keep the enum and the switch, and that would work, but the meaning of a row would still be split between the table and a distant case. With a pointer, the "DP" row names `RefineProbeSubType` directly, and `RefineKind` only has to call whatever the row names. The three functions are declared above the table because the table takes their addresses. Their definitions come after `kProbeSubKinds`, which the probe function reads.

Merging the tables must not alter the old lookup. The eleven codes with a setter have the same relative order in both present tables, so one sequence serves both. `SetterOfTypeCode` skips a row whose setter is null and goes on searching, which amounts to walking the old table. Stopping at a matching row without a setter would be different: a type code containing both "DU" and "DA" would then end as unknown, whereas today the old rules find "DA" in it.

The two lookups also treat letter case differently, and I keep that difference. `OldFormat` passes `typeCode` as it is, while `RefineKind` passes it through `StringToUpper`. Because of this I write two small lookup functions instead of one shared template with a flag. Each has a comment that states its case rule, so nobody has to compare two call sites to discover it. Making the old rules ignore case might be reasonable, but it would change what a lower-case code gives, and that is a separate decision.

For the order, I add a compile-time check. `EveryCodeReachable` compares each code with all the earlier ones and fails if the later code contains an earlier one, since the earlier row would then always match first. With the table as I write it, "DM" comes after "MDM" and does not contain it, so the check passes. If the two rows were swapped, "MDM" would contain the earlier "DM" and the `static_assert` would stop the build. A duplicated code is caught in the same way, because a string contains itself.

The check is slightly stricter than the old rules need. A row without a setter cannot hide anything from `SetterOfTypeCode`, yet the check still counts it. I accept that, because such a row does hide the later one from `KindOfTypeCode`, and both lookups share the table. The check needs `std::string_view::find` to be usable in a constant expression. That has been so since C++17, which is also the version that introduced `std::string_view`, so it demands no newer language version.

Take the type code "MDM " as a first example. Today `FirstContainedIn` finds the "MDM" entry in the setter table and `OldFormat` calls `SetMDM`; in the kind table it finds "Motor Drive Module" with `eModuleType::Unknown` and no refinement. With the merged table, `SetterOfTypeCode` returns `&KyraxReadType::SetMDM` from the first row, and `KindOfTypeCode` returns that same row, whose `refine` is null. The outcome is the same in both set-ups.

Now take "DU  ". Today no entry of `kSettersByCode` is contained in it, so `OldFormat` calls `SetUnknown`, while `RefineKind` gives "Flexure" and `eModuleType::DP`. With the new lines, `SetterOfTypeCode` passes over the "DU" row because its setter is null, matches nothing else and returns `&KyraxReadType::SetUnknown`. `RefineKind` reads "Flexure" and `eModuleType::DP` from the row. Having the lookup return `SetUnknown` itself leaves `OldFormat` with a single call and no branch.

The refinements keep their conditions. A "DP" module with sub-type 3 still becomes "CONFOCAL", while a sub-type of 6 or a negative one is outside `kProbeSubKinds` and leaves "Digital Probe" in place. A "DA" module becomes "LT" only for sub-type 1. A "DH" module gets millimetre units whatever units the text names, because the refinement runs after the units are taken from the text. A code that matches no row still takes the type code as its description and `eModuleType::Unknown`, since that branch of `RefineKind` is left alone.

The public members and their signatures stay as they are, so nothing changes for callers. Discovery fills a `KyraxReadType` through `SetupIdentify`, `SetupGetInfo` and `Process`, and the read-type tests do the same, so they should exercise both lookups without being touched. The new names all live in the unnamed namespace. The table remains `constexpr`, because the address of a function that is declared but not yet defined is already a constant.

A test should pin the results per type code rather than the table. For the old rules, each of the eleven codes should reach its own setter, with "MDM " kept apart from "DM  ", and the six newer codes should be set up as unknown. For the newer modules, each of the seventeen codes should give its description and kind, with a lower-case code included to fix the case rule. Sub-types 0, 5, 6 and -1 for "DP" would cover the ends of the probe list. The order needs no runtime test, because a bad one does not compile.

@@ -10,57 +10,63 @@
 
 namespace {
 
-// Type codes of the old rules, tried in this order. "MDM" comes first because
-// it contains "DM": tried later, a motor drive module would be taken for a
-// mini probe and read as one.
-struct SetterByCode {
+// The set-up of a module under the old rules.
+using OldRulesSetter = void (KyraxReadType::*)();
+
+// How a kind found by type code is narrowed further.
+using KindRefinement = void (*)(KyraxReadType& format);
+void RefineProbeSubType(KyraxReadType& format);
+void RefineAnalogueSubType(KyraxReadType& format);
+void RefineEncoderInterfaceUnits(KyraxReadType& format);
+
+// Everything that follows from one type code.
+struct TypeCodeRule {
     std::string_view code;
-    void (KyraxReadType::*setter)();
-};
-constexpr SetterByCode kSettersByCode[] = {
-    {"MDM", &KyraxReadType::SetMDM},
-    {"DP", &KyraxReadType::SetDP},
-    {"LE", &KyraxReadType::SetLE},
-    {"DE", &KyraxReadType::SetDE},
-    {"DK", &KyraxReadType::SetDK},
-    {"DD", &KyraxReadType::SetDD},
-    {"DM", &KyraxReadType::SetDM},
-    {"DL", &KyraxReadType::SetDL},
-    {"DIOM", &KyraxReadType::SetDIOM},
-    {"DIO2", &KyraxReadType::SetDIO2},
-    {"DA", &KyraxReadType::SetDA},
-};
-
-// How a kind found by type code is narrowed further.
-enum class Refinement { None, ProbeSubType, AnalogueSubType, EncoderInterfaceUnits };
-
-struct KindByCode {
-    std::string_view code;
+    // nullptr: the old rules do not know the code.
+    OldRulesSetter setter;
+    // Description and kind of a newer module.
     std::string_view description;
     eModuleType type;
-    Refinement refinement;
-};
-// Kinds of the newer modules, tried in this order; "MDM" first for the same
-// reason as above.
-constexpr KindByCode kKindsByCode[] = {
-    {"MDM", "Motor Drive Module", eModuleType::Unknown, Refinement::None},
-    {"DP", "Digital Probe", eModuleType::DP, Refinement::ProbeSubType},
-    {"LE", "Linear Encoder", eModuleType::LE, Refinement::None},
-    {"DE", "Rotary Encoder", eModuleType::EIM, Refinement::None},
-    {"DK", "Block Gauge", eModuleType::DP, Refinement::None},
-    {"DD", "Digital Displacement", eModuleType::DP, Refinement::None},
-    {"DM", "Mini Probe", eModuleType::DP, Refinement::None},
-    {"DL", "Lever Probe", eModuleType::DP, Refinement::None},
-    {"DU", "Flexure", eModuleType::DP, Refinement::None},
-    {"DZ", "Short Probe", eModuleType::DP, Refinement::None},
-    {"DIOM", "DIOM", eModuleType::DIOM, Refinement::None},
-    {"DIO2", "DIO2", eModuleType::DIO2, Refinement::None},
-    {"DA", "AIM (mA)", eModuleType::AIM, Refinement::AnalogueSubType},
-    {"DH", "LEIM", eModuleType::LEIM, Refinement::EncoderInterfaceUnits},
-    {"DIM", "DIM", eModuleType::DIM, Refinement::None},
-    {"BASE", "Multi Channel Module", eModuleType::MultiChannel, Refinement::None},
-    {"WCM", "WCM", eModuleType::WCM, Refinement::None},
-};
+    // nullptr: the code alone settles the kind.
+    KindRefinement refine;
+};
+// Tried in this order, by the old rules and for the newer modules alike. "MDM"
+// comes first because it contains "DM": tried later, a motor drive module
+// would be taken for a mini probe and read as one.
+constexpr TypeCodeRule kTypeCodeRules[] = {
+    {"MDM", &KyraxReadType::SetMDM, "Motor Drive Module", eModuleType::Unknown, nullptr},
+    {"DP", &KyraxReadType::SetDP, "Digital Probe", eModuleType::DP, &RefineProbeSubType},
+    {"LE", &KyraxReadType::SetLE, "Linear Encoder", eModuleType::LE, nullptr},
+    {"DE", &KyraxReadType::SetDE, "Rotary Encoder", eModuleType::EIM, nullptr},
+    {"DK", &KyraxReadType::SetDK, "Block Gauge", eModuleType::DP, nullptr},
+    {"DD", &KyraxReadType::SetDD, "Digital Displacement", eModuleType::DP, nullptr},
+    {"DM", &KyraxReadType::SetDM, "Mini Probe", eModuleType::DP, nullptr},
+    {"DL", &KyraxReadType::SetDL, "Lever Probe", eModuleType::DP, nullptr},
+    {"DU", nullptr, "Flexure", eModuleType::DP, nullptr},
+    {"DZ", nullptr, "Short Probe", eModuleType::DP, nullptr},
+    {"DIOM", &KyraxReadType::SetDIOM, "DIOM", eModuleType::DIOM, nullptr},
+    {"DIO2", &KyraxReadType::SetDIO2, "DIO2", eModuleType::DIO2, nullptr},
+    {"DA", &KyraxReadType::SetDA, "AIM (mA)", eModuleType::AIM, &RefineAnalogueSubType},
+    {"DH", nullptr, "LEIM", eModuleType::LEIM, &RefineEncoderInterfaceUnits},
+    {"DIM", nullptr, "DIM", eModuleType::DIM, nullptr},
+    {"BASE", nullptr, "Multi Channel Module", eModuleType::MultiChannel, nullptr},
+    {"WCM", nullptr, "WCM", eModuleType::WCM, nullptr},
+};
+
+// False when a code contains an earlier one: the earlier rule would take all
+// of its modules.
+constexpr bool EveryCodeReachable()
+{
+    for (std::size_t later = 1; later < std::size(kTypeCodeRules); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kTypeCodeRules[later].code.find(kTypeCodeRules[earlier].code) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryCodeReachable(), "a type code must come before every code that it contains");
 
 // A "DP" module's sub-type names the sensor behind it.
 struct ProbeSubKind {
@@ -76,12 +82,48 @@
     {"LTA", eModuleType::LTA},
 };
 
-template <typename Table>
-auto FirstContainedIn(const std::string& code, const Table& table) -> decltype(&table[0])
-{
-    for (const auto& entry : table) {
-        if (code.find(entry.code) != std::string::npos) {
-            return &entry;
+void RefineProbeSubType(KyraxReadType& format)
+{
+    if (format.subType >= 0 && format.subType < static_cast<std::int32_t>(std::size(kProbeSubKinds))) {
+        const ProbeSubKind& sub = kProbeSubKinds[static_cast<std::size_t>(format.subType)];
+        format.description = std::string(sub.description);
+        format.moduleType = sub.type;
+    }
+}
+
+void RefineAnalogueSubType(KyraxReadType& format)
+{
+    if (format.subType == 1) {
+        format.description = "LT";
+        format.moduleType = eModuleType::LT;
+    }
+}
+
+void RefineEncoderInterfaceUnits(KyraxReadType& format)
+{
+    format.unitsText = "mm      ";
+}
+
+// The old rules take the type code as reported, in upper case only, and pass
+// over the codes they do not know.
+OldRulesSetter SetterOfTypeCode(const std::string& typeCode)
+{
+    for (const TypeCodeRule& rule : kTypeCodeRules) {
+        if (rule.setter != nullptr && typeCode.find(rule.code) != std::string::npos) {
+            return rule.setter;
+        }
+    }
+    return &KyraxReadType::SetUnknown;
+}
+
+// The kind of a newer module, in upper or lower case; nullptr when no rule
+// matches.
+const TypeCodeRule* KindOfTypeCode(const std::string& typeCode)
+{
+    const std::string code = StringToUpper(typeCode);
+    for (const TypeCodeRule& rule : kTypeCodeRules) {
+        if (code.find(rule.code) != std::string::npos) {
+            return &rule;
         }
     }
     return nullptr;
@@ -120,7 +162,7 @@
 
 void RefineKind(KyraxReadType& format)
 {
-    const KindByCode* kind = FirstContainedIn(StringToUpper(format.typeCode), kKindsByCode);
+    const TypeCodeRule* kind = KindOfTypeCode(format.typeCode);
     if (kind == nullptr) {
         format.description = format.typeCode;
         format.moduleType = eModuleType::Unknown;
@@ -128,25 +170,8 @@
     }
     format.description = std::string(kind->description);
     format.moduleType = kind->type;
-    switch (kind->refinement) {
-    case Refinement::ProbeSubType:
-        if (format.subType >= 0 && format.subType < static_cast<std::int32_t>(std::size(kProbeSubKinds))) {
-            const ProbeSubKind& sub = kProbeSubKinds[static_cast<std::size_t>(format.subType)];
-            format.description = std::string(sub.description);
-            format.moduleType = sub.type;
-        }
-        break;
-    case Refinement::AnalogueSubType:
-        if (format.subType == 1) {
-            format.description = "LT";
-            format.moduleType = eModuleType::LT;
-        }
-        break;
-    case Refinement::EncoderInterfaceUnits:
-        format.unitsText = "mm      ";
-        break;
-    case Refinement::None:
-        break;
+    if (kind->refine != nullptr) {
+        kind->refine(format);
     }
 }
 
@@ -216,11 +241,7 @@
     readFormat = 1;
     resolutionFactor = 1;
     generation = old ? eGeneration::Classic : eGeneration::Kyrax2_A;
-    if (const SetterByCode* entry = FirstContainedIn(typeCode, kSettersByCode)) {
-        (this->*(entry->setter))();
-    } else {
-        SetUnknown();
-    }
+    (this->*SetterOfTypeCode(typeCode))();
 }
 
 void KyraxReadType::NewFormat()
